Several resource tests confirm that a lookup succeeds but not that it returns the right thing. Loading a string from the program's module or with a null module checks only the return value, and a named data block is checked only by its size or by having been found. A lookup that returned the wrong text or the wrong block would pass. Make these tests check the text or block they get, including after a later registration has ended, and check that switching the resource module directly takes effect. Existing checks must stay at least as strict.

The weakness is the same in several tests: a lookup is called, its success is checked, and the result is ignored. In the string test, the two calls after the loop ask for 21001, once with `GetProgramModule()` and once with `nullptr`, and expect only true. Both write into the same `text`, which is never compared with anything. If the module overload returned true with the text of another id, or returned true without touching `text`, the test would still pass.

The loop just above already does this properly for the two-argument `LoadString`: it starts from "stale", compares the return value with `c.found` and compares the text with `c.text`. The module forms belong in that loop, so each gets the same four ids and a fresh "stale" before its call. For 21001 through the program's module, the present lines accept true with any text. The new lines require true and "&View", so a call that left "stale" behind fails. The calls already made for 21001 remain covered, because that id is one of the cases.

The missing id, 21099, needs some care. The header says that a missing string leaves `text` empty, and that a null module searches as `LoadString(id)` does, so for `nullptr` I can require both false and an empty text. For a lookup restricted to one module, the header does not restate what happens to the text on failure. There I compare the text only when `c.found` is true and otherwise require just the false result. The empty string 21003 still counts as found, so both module forms must replace "stale" with an empty text for it.

The registration test has a related gap. After the later table is gone, it expects `LoadString(21004, text)` to fail but does not look at `text`. I load 21004 into `text` while the table is alive, so it holds "Added" when the failing lookup runs, and then require it to be empty. This is more direct than assigning a placeholder, because the leftover is exactly the value that the ended registration supplied. I also ask the program's module for 21001 in both states: it must give "&Replaced" while the later table lives and "&View" afterwards. The present checks of hiding and restoring use only the usual search, although the header describes hiding as something that happens within one module.

In the switching test, `SetResourceHandle(other)` is followed at once by `SetResourceHandle(nullptr)`, and the handle is then expected to be `program`. It was already `program` just before those calls, so the final check would also pass if both calls did nothing. Checking for `other` between the two calls means that the null call has something to undo. `CResourceSwitch` goes through the same setter, but I want the direct call to stand without relying on the class.

The data block test has the most room for a wrong answer. The block named "Ruler0" is registered over `kWallpaper` with size 2, so its address is the same as that of the numbered wallpaper block. A data comparison alone could not tell the two apart, and the lookup through `GetProgramModule()` checks only that something was found. If that lookup returned the wallpaper, with its four bytes, the present test would accept it. I give the ruler its own three-byte array, `kRuler`, so both address and size identify it, and I compare `data`, `size` and `module` for every lookup of the ruler that is expected to succeed. I also add the null-module form, since that is the usual search under another signature.

Two smaller checks in the same test need sharpening. The check that the name "21100" is not the number 21100 uses the kind "bitmap" in lower case, so on its own it would also pass if the kind failed to match. Repeating it with `RT_BITMAP`, the constant used to register the wallpaper, leaves the name as the reason for the miss. The last lookup, of 21100 after the ruler is gone, now has to return `kWallpaper` with its size and module, not just any block.

I considered a shared helper for the three block comparisons. However, a failure inside a helper would report the helper's line and need extra tracing to show which lookup went wrong. Reusing `block` and writing the comparisons out follows the style of the checks already in this test, and each failure points at its own lookup.

No library behaviour changes, and the new expectations rest on the header's description and on checks that the tests already make. The one thing to keep in mind is lifetime: a data block is referred to and not copied, so `kRuler` sits at namespace scope beside `kWallpaper` and outlives the `named` registration.

@@ -10,6 +10,7 @@
 
 const unsigned char kWallpaper[] = {0x42, 0x4D, 0, 0};
 const CResourceData s_wallpaper(RT_BITMAP, 21100, kWallpaper, sizeof kWallpaper);
+const unsigned char kRuler[] = {0x42, 0x4D, 1};   // differs from kWallpaper in address and size
 
 }  // namespace
 
@@ -25,10 +26,16 @@
         EXPECT_EQ(LoadString(c.id, text), c.found) << c.id;
         EXPECT_EQ(text, c.text) << c.id;
         EXPECT_EQ(LoadString(c.id), c.text) << c.id;
+
+        text = "stale";
+        EXPECT_EQ(LoadString(GetProgramModule(), c.id, text), c.found) << c.id;
+        if (c.found) {
+            EXPECT_EQ(text, c.text) << c.id;
+        }
+        text = "stale";
+        EXPECT_EQ(LoadString(nullptr, c.id, text), c.found) << c.id;   // null: the usual search
+        EXPECT_EQ(text, c.text) << c.id;
     }
-    std::string text;
-    EXPECT_TRUE(LoadString(GetProgramModule(), 21001, text));
-    EXPECT_TRUE(LoadString(nullptr, 21001, text));   // null: the usual search
 }
 
 TEST(Resources, ATableLivesAsLongAsItsRegistration) {
@@ -38,9 +45,16 @@
         EXPECT_EQ(later.GetModule(), GetProgramModule());
         EXPECT_EQ(LoadString(21001), "&Replaced");   // a later registration of an id wins
         EXPECT_EQ(LoadString(21004), "Added");
+        EXPECT_TRUE(LoadString(GetProgramModule(), 21001, text));
+        EXPECT_EQ(text, "&Replaced");
+        EXPECT_TRUE(LoadString(21004, text));
+        EXPECT_EQ(text, "Added");
     }
     EXPECT_FALSE(LoadString(21004, text));
+    EXPECT_EQ(text, "");                             // "Added" does not linger
     EXPECT_EQ(LoadString(21001), "&View");           // the one it hid is back
+    EXPECT_TRUE(LoadString(GetProgramModule(), 21001, text));
+    EXPECT_EQ(text, "&View");
 }
 
 TEST(Resources, TheCurrentModuleSwitchesAndComesBack) {
@@ -59,6 +73,7 @@
     }
     EXPECT_EQ(GetResourceHandle(), program);
     SetResourceHandle(other);
+    EXPECT_EQ(GetResourceHandle(), other);
     SetResourceHandle(nullptr);
     EXPECT_EQ(GetResourceHandle(), program);
 }
@@ -71,12 +86,26 @@
     EXPECT_EQ(block.module, GetProgramModule());
     EXPECT_FALSE(FindResource(RT_ICON, 21100));
     EXPECT_FALSE(FindResource("bitmap", "21100"));   // a name is not a number
+    EXPECT_FALSE(FindResource(RT_BITMAP, "21100"));  // nor with the kind as registered
 
     {
-        CResourceData named("bitmap", "Ruler0", kWallpaper, 2);
-        EXPECT_EQ(FindResource(RT_BITMAP, "RULER0").size, 2u);
-        EXPECT_TRUE(FindResource(GetProgramModule(), RT_BITMAP, "ruler0"));
+        CResourceData named("bitmap", "Ruler0", kRuler, sizeof kRuler);
+        block = FindResource(RT_BITMAP, "RULER0");
+        EXPECT_EQ(block.data, kRuler);
+        EXPECT_EQ(block.size, sizeof kRuler);
+        EXPECT_EQ(block.module, GetProgramModule());
+        block = FindResource(GetProgramModule(), RT_BITMAP, "ruler0");
+        EXPECT_EQ(block.data, kRuler);
+        EXPECT_EQ(block.size, sizeof kRuler);
+        EXPECT_EQ(block.module, GetProgramModule());
+        block = FindResource(nullptr, RT_BITMAP, "Ruler0");   // null: the usual search
+        EXPECT_EQ(block.data, kRuler);
+        EXPECT_EQ(block.size, sizeof kRuler);
+        EXPECT_EQ(block.module, GetProgramModule());
     }
     EXPECT_FALSE(FindResource(RT_BITMAP, "RULER0"));
-    EXPECT_TRUE(FindResource(RT_BITMAP, 21100));
+    block = FindResource(RT_BITMAP, 21100);          // the numbered one is untouched
+    EXPECT_EQ(block.data, kWallpaper);
+    EXPECT_EQ(block.size, sizeof kWallpaper);
+    EXPECT_EQ(block.module, GetProgramModule());
 }
